The print tests read the colour of a printed pixel without checking that the point lies in the printed part of the picture. A column just past a row can return the row's padding byte as a colour, an index past a short colour table reads whatever bytes follow it, and some points read outside the recorded block. A wrong probe or a damaged block can therefore pass, or crash the run.

Make such a point count as having no printed colour, so that a comparison with a real colour fails cleanly. Cover this with tests, and check the last pixel of a printed figure and the row below the stage.

`printedColour` is what the colour checks in these tests rely on. It takes a recorded block and a point counted from the top-left corner of the source part, finds the byte in the stored rows, and looks that index up in the colour table. It assumes that the point is inside the part, that the part is inside the picture, and that the block holds everything its header promises.

Only one of those assumptions is guarded today, and only partly. The pixel byte is fetched with `b.bytes.at`, which throws when the offset is past the end of the block. An offset that is wrong but still inside the block goes unnoticed. The colour entry is then reached through a raw pointer, `b.bytes.data() + b.colorsOffset + size_t(index) * 4`, with no check at all.

A small example shows the first problem. Take a 3 x 2 picture at 8 bits, whose rows are padded to 4 bytes, with a padding byte of 1 in each row. Asking for column 3 of row 0 reads that padding byte, so the present lines return colour 1, which is (1, 254, 91) in the `plainColour` palette. Nothing is printed there, yet a probe expecting that colour passes. With the new lines column 3 is not below `sourceWidth`, and the result is `std::nullopt`.

The second example is a short table. If the same picture has only five colour entries and its last pixel has index 5, the entry offset is 40 + 5 * 4 = 60, which is exactly where the rows begin. The present lines read the pixels 0, 1 and 2 as blue, green and red and return (2, 1, 0). The new lines see that the entry would end at 64, past `bitsOffset`, and return nothing. I compare against `bitsOffset` rather than the block's size because a packed block keeps its table before its rows, so an entry reaching into the rows is not an entry.

Rows have the same weakness, in a less predictable form. The stored row is converted to `size_t`, so a row below a bottom-up picture turns into a huge number, and the later multiplication and addition can wrap back to a position before the rows. That position holds colour-table bytes, which are then used as a pixel index. Depending on the index, the lookup can even leave the vector. Checking the signed coordinates before any conversion removes that path.

I return `std::optional<Rgb>` instead of reporting a failure inside the helper. `ADD_FAILURE` with some fallback colour would also be possible, but a fallback colour could itself match an expectation, and tests could not state that a point has no printed colour. An optional compares directly with an `Rgb`, so the existing comparisons compile as they are, and an empty value equals no colour. The fixture already gives the chosen area as an optional, so this follows the file's habits.

There are two separate range checks because they answer different questions. The first compares the point with `sourceWidth` and `sourceHeight`, which describe what goes to paper. The second compares the resulting picture coordinates with the header's width and the absolute value of its height, because a negative height means top-down rows. A part that reaches past the picture must give nothing there, even though the point is inside the part. A depth other than 8 bits also gives nothing, since the helper reads one byte per pixel.

The helper now has enough rules to deserve tests of its own, and they need no screen and no printer. `smallBlock` builds the 3 x 2 picture in either row order with a chosen number of colours. One test reads all six pixels in both orders, so the bounds cannot be one too strict. The other covers a point just beyond each of the four sides, a part narrower than the picture, a part reaching past it, a block missing its last pixel, and the table that is one entry short. In the damaged cases it also reads the neighbouring good pixel, which must still come out right.

The test of the picture's colours has an unguarded read of its own. It checks `colorsOffset` and then walks 256 entries from byte 40 through a raw pointer. I put an `ASSERT_GE` on the block's size in front of that loop, requiring 40 + 256 * 4 = 1064 bytes. It has to be an assertion rather than an expectation, because continuing with a shorter block is precisely the out-of-range read.

The same test can now say something about the background half. In this program the buffer is 640 x 960 and the rows from 480 down are the clean background, so a picture made from the whole buffer does contain a row 480. Probing (320, 480) and expecting nothing states that this row is not part of what is printed. The existing probe at (320, 479) stays beside it, so both sides of the bottom edge are pinned.

For the height-limited figure I add the far corner. The area is 99 x 200 and the only object fills it with colour 0x30, so (98, 199) must print `onPaper(0x30)` for both buffer kinds. Column 99 is not a good place for a common expectation, because the picture from the WinG buffer is 100 pixels wide and the one from the DIB uses 99. I therefore use `row.source.width` as the first column outside the part, and row 200 as the first row below it.

All of this concerns what the tests read, and the printing code stays as it is. The remaining colour probes in the file should be inside their printed parts, since they are all chosen relative to the printed area. Should one of them prove to be outside, its comparison now fails with an empty value against the expected colour, which points straight at the probe.

@@ -10,7 +10,9 @@
 
 #include "host/print/recording_printer.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,27 @@
 }
 
 // The colour the block prints at (column, row) of its source part, counted
-// from the part's top row.
-Rgb printedColour(const host::RecordedBlock& b, int column, int row)
-{
+// from the part's top row. Nothing for a point outside the part or the
+// picture, or when the block does not hold the pixel or its colour.
+std::optional<Rgb> printedColour(const host::RecordedBlock& b, int column, int row)
+{
+    if (column < 0 || column >= b.sourceWidth || row < 0 || row >= b.sourceHeight)
+        return std::nullopt;
+    const int32_t x = b.sourceX + column;
+    const int32_t y = b.sourceY + row;
+    const int32_t height = std::abs(b.header.height);
+    if (b.header.bitCount != 8 || x < 0 || x >= b.header.width || y < 0 || y >= height)
+        return std::nullopt;
     const int32_t pitch = host::PixelBuffer::rowPitch(b.header.width, 8);
-    const int32_t y = b.sourceY + row;
-    const size_t stored = size_t(b.header.height > 0 ? b.header.height - 1 - y : y);
-    const uint8_t index = b.bytes.at(b.bitsOffset + stored * size_t(pitch) + size_t(b.sourceX + column));
-    const uint8_t* c = b.bytes.data() + b.colorsOffset + size_t(index) * 4;
+    const size_t stored = size_t(b.header.height > 0 ? height - 1 - y : y);
+    const size_t pixel = b.bitsOffset + stored * size_t(pitch) + size_t(x);
+    if (pixel >= b.bytes.size())
+        return std::nullopt;
+    // The colour table ends where the rows begin.
+    const size_t entry = b.colorsOffset + size_t(b.bytes[pixel]) * 4;
+    if (entry + 4 > b.bitsOffset)
+        return std::nullopt;
+    const uint8_t* c = b.bytes.data() + entry;
     return Rgb{c[2], c[1], c[0]};
 }
 
@@ -189,6 +204,61 @@
 };
 
 const Buffer kBuffers[] = {Buffer::WinGTopDown, Buffer::WinGBottomUp, Buffer::Dib};
+
+// A block printing the whole of a 3 x 2 picture: pixels 0 to 5 row by row
+// from the top, each row's padding byte 1, entry i of the table plainColour(i).
+host::RecordedBlock smallBlock(bool topDown, int colours = 6)
+{
+    host::RecordedBlock b;
+    b.header.width = b.sourceWidth = 3;
+    b.header.height = topDown ? -2 : 2;
+    b.sourceHeight = 2;
+    b.header.bitCount = 8;
+    b.colorsOffset = 40;
+    b.bitsOffset = b.colorsOffset + size_t(colours) * 4;
+    b.bytes.resize(b.colorsOffset);
+    for (int i = 0; i < colours; ++i) {
+        const Rgb c = plainColour(i);
+        b.bytes.insert(b.bytes.end(), {c.blue, c.green, c.red, uint8_t(0)});
+    }
+    for (int first : {topDown ? 0 : 3, topDown ? 3 : 0})
+        b.bytes.insert(b.bytes.end(), {uint8_t(first), uint8_t(first + 1), uint8_t(first + 2), uint8_t(1)});
+    return b;
+}
+
+TEST(PrintedColourTest, ReadsThePixelsOfThePartInEitherRowOrder)
+{
+    for (bool topDown : {false, true})
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(printedColour(smallBlock(topDown), i % 3, i / 3), plainColour(i)) << topDown << ", " << i;
+}
+
+TEST(PrintedColourTest, GivesNothingWhereNoPixelIsPrinted)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        host::RecordedBlock b = smallBlock(topDown);
+        EXPECT_EQ(printedColour(b, -1, 0), std::nullopt);
+        EXPECT_EQ(printedColour(b, 3, 0), std::nullopt);
+        EXPECT_EQ(printedColour(b, 0, -1), std::nullopt);
+        EXPECT_EQ(printedColour(b, 0, 2), std::nullopt);
+        // A part narrower than the picture, and one reaching past it.
+        b.sourceX = b.sourceWidth = 1;
+        EXPECT_EQ(printedColour(b, 0, 0), plainColour(1));
+        EXPECT_EQ(printedColour(b, 1, 0), std::nullopt);
+        b.sourceX = 2;
+        b.sourceWidth = 3;
+        EXPECT_EQ(printedColour(b, 0, 0), plainColour(2));
+        EXPECT_EQ(printedColour(b, 1, 0), std::nullopt);
+    }
+    // A block cut before its last pixel, and a table without its colour.
+    host::RecordedBlock cut = smallBlock(true);
+    cut.bytes.resize(cut.bytes.size() - 2);
+    for (const host::RecordedBlock& b : {cut, smallBlock(true, 5)}) {
+        EXPECT_EQ(printedColour(b, 1, 1), plainColour(4));
+        EXPECT_EQ(printedColour(b, 2, 1), std::nullopt);
+    }
+}
 
 TEST_F(PrintTest, TheWholeStageIsFittedToNineTenthsOfThePageAndCentred)
 {
@@ -243,6 +313,7 @@
         // The DIB's own header leaves every colour important (0).
         EXPECT_EQ(h.clrImportant, dib ? 0u : 256u);
         ASSERT_EQ(b->colorsOffset, 40u);
+        ASSERT_GE(b->bytes.size(), size_t(40 + 256 * 4));
         for (int i = 0; i < 256; ++i) {
             const uint8_t* c = b->bytes.data() + 40 + i * 4;
             EXPECT_EQ((Rgb{c[2], c[1], c[0]}), paletteColour(i)) << i;
@@ -251,6 +322,7 @@
         EXPECT_EQ(printedColour(*b, 3, 3), onPaper(0x40));
         EXPECT_EQ(printedColour(*b, 636, 476), onPaper(0x41));
         EXPECT_EQ(printedColour(*b, 320, 479), onPaper(255));
+        EXPECT_EQ(printedColour(*b, 320, 480), std::nullopt);
     }
 }
 
@@ -278,6 +350,10 @@
         EXPECT_EQ(chosenArea(), (Rect{400, 100, 99, 200}));
         EXPECT_EQ(placeOf(*b), row.placed);
         EXPECT_EQ(sourceOf(*b), row.source);
+        // The figure's last pixel, and the first column and row past the part.
+        EXPECT_EQ(printedColour(*b, 98, 199), onPaper(0x30));
+        EXPECT_EQ(printedColour(*b, row.source.width, 0), std::nullopt);
+        EXPECT_EQ(printedColour(*b, 0, 200), std::nullopt);
     }
 }
 
